The title and question of each picture page in the wizard stay in English even when an installed translation has an entry for them under the page's own class name. The texts are looked up under the context `QWizardPage` instead, so an entry under, say, `KwAWizardPageGridEdge` is missed. Each page should find its title and question under its own class name, so that a translated program also asks these questions in the user's language. The English texts, the pictures and the field names stay as they are. Entries filed under `QWizardPage` no longer apply to these pages.

Each page constructor passes two texts to `buildPicturePage`, a title and a question, and wraps both in `tr`. That looks right for a Qt widget, but the result depends on which `tr` the call resolves to. The page classes derive from `QWizardPage` and have no `Q_OBJECT` macro, so none of them declares a `tr` of its own. The calls therefore resolve to the static function that `QWizardPage` provides.

That function uses the meta-object of the class that declares it. Its lookup context is therefore always the string `QWizardPage`, whichever constructor makes the call. Because `tr` is static, the type of the object under construction plays no part. All eleven pages ask the installed translators for their texts under the same base-class context.

A translator normally files such texts elsewhere. `lupdate` reads the source, sees `tr` inside a constructor of `KwGWizardPageShading`, and probably records the text under that class name, with a warning that the class lacks `Q_OBJECT`. The catalogue and the running program then disagree about the context. Qt reports nothing at run time when a lookup misses, because it simply returns the source text. The only symptom is an English page in an otherwise translated program.

Take the grid page as an example, with a translator that maps the context `KwAWizardPageGridEdge` and the text "Grid" to "Cuadrícula". Under the present code the lookup asks for `QWizardPage` and "Grid", finds no entry, and passes "Grid" on as the title. With the class name as the context, the same translator matches and the title passed on is "Cuadrícula". Without any translator, both versions give "Grid".

The opposite case behaves differently after the change, and that is intended. Suppose a catalogue contains "Vertical Asymptotes" under `QWizardPage` and has no entry under `KwGWizardPageVerticalAsymptotes`. Today that page picks the entry up, and afterwards it shows the English title. I accept this because the base-class context is an accident of the missing macro. Whether any catalogue of the program has been filed that way by hand still has to be checked.

The most familiar remedy is to add `Q_OBJECT` to the page classes. It would give each class its own meta-object and with it a `tr` that uses the right context. However, it changes the class declarations in the header, and that header has to be run through `moc` by the build. The pages declare no signals, slots or properties, so they would gain a meta-object only to get two strings translated.

`Q_DECLARE_TR_FUNCTIONS` in the header is a lighter version of the same idea and does not need `moc`. It would let the `tr` calls stand as they are, which is attractive. It still adds public static members to eleven classes in a header that other code includes, for something that only these constructors need. I prefer to keep the correction where the texts are written.

So I call `QCoreApplication::translate` directly, with the class name as the first argument. It performs the same lookup that `tr` ends in, except that the caller states the context. It also has the same fallback, so a missing entry still yields the English source text and no page can end up with an empty title. The function comes from QtCore, so one additional include is enough.

Writing the class name twice in every constructor is repetitive, and a small helper that takes the context once is tempting. The difficulty is that `lupdate` works on the source text and not on the running program. It recognises `translate` calls whose context and text are string literals, but it would not follow those literals through a helper of my own. The texts could then disappear from the catalogues the next time they are updated, which would be worse than the present fault. I keep both literals at the call.

Using the class name as the context has a further advantage. It is the name that `lupdate` most likely uses for these texts already, so existing entries should start to work without being moved. If someone later adds `Q_OBJECT` to these classes, a plain `tr` would also look under the same name. A single invented context for all the pages would offer neither benefit.

The source texts have to stay identical character for character, because they are the lookup keys. Two questions deserve particular care here. The ones on the asymptote page and the feasible region page are written as two adjacent literals that the compiler joins, and I keep the same split so that the joined key does not change. The double space after "by default?" and the one after "broken scales?" are part of their keys as well, so they stay too.

The moment of translation does not change. The texts are looked up while the constructor runs, as they are today, so a translator has to be installed before a page is created. Changing the language while the wizard is open would need a handler for the language change event. That is a separate feature, and it has no bearing on the wrong context.

The picture tables, the counts and the calls to `registerField` are not involved. The field names are identifiers for the interview, which presets and reads them, so they must never be translated. Only the two text arguments of each `buildPicturePage` call change. I also add a few sentences to the comment at the top of the file, because a maintainer who writes the next page would otherwise reach for `tr` out of habit, and it would compile without complaint.

A test can pin this down with a small `QTranslator` subclass whose `translate` returns a marked string only when the context is the expected class name. It should install the translator, construct each of the eleven pages, and check both `title()` and the text of the question label. Checking every page matters, because a context copied from a neighbouring constructor compiles just as well as the right one. A second check without a translator should confirm the English texts, including the two joined questions.

@@ -5,9 +5,15 @@
  * QWizardPage, out of reach of the free function. The object name of a button carries its field
  * name from one step to the other. Field names share one space across the whole wizard, so a new
  * one must differ from those of the other pages.
+ *
+ * The page classes have no Q_OBJECT, so the tr they inherit looks texts up under "QWizardPage" and
+ * not under their own name. The page texts therefore go through QCoreApplication::translate with
+ * the class name written out. Context and text both have to be string literals at the call, since
+ * lupdate reads them from the source.
  */
 #include "graph/wizard/kwgraphwizardpages.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -63,7 +69,10 @@
         {":/Wizard/Resources/KwGRegion2.png", "shadeNotAgree", 0, 1}};
     // The count is written by hand here and on the other pages and must equal the number of rows:
     // a larger one reads past the table, a smaller one drops a picture together with its field.
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Inequation Shading"), tr("Which side should be shaded?"), pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwGWizardPageShading", "Inequation Shading"),
+        QCoreApplication::translate("KwGWizardPageShading", "Which side should be shaded?"),
+        pictures, 2);
     // Without a property name, registerField uses the default property of the widget class, which
     // is "checked" for buttons, so each field is a bool. The page holds the registrations until it
     // is added to a wizard.
@@ -76,8 +85,11 @@
     static const KwWizardPicture pictures[] = {
         {":/Wizard/Resources/KwGDomainJoin1.png", "domainJoin", 0, 0},
         {":/Wizard/Resources/KwGDomainJoin2.png", "domainNotJoin", 0, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Piecewise Defined Functions"),
-                     tr("Should I join domain end points on piecewise defined functions?"), pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwGWizardPageDomainJoin", "Piecewise Defined Functions"),
+        QCoreApplication::translate("KwGWizardPageDomainJoin",
+                                    "Should I join domain end points on piecewise defined functions?"),
+        pictures, 2);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -88,8 +100,12 @@
         {":/Wizard/Resources/KwGDomainSize1.png", "domainSize1", 0, 0},
         {":/Wizard/Resources/KwGDomainSize2.png", "domainSize2", 0, 1},
         {":/Wizard/Resources/KwGDomainSize3.png", "domainSize3", 0, 2}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Domains and Point Discontinuities"),
-                     tr("What size should I draw domain marks and point discontinuities?"), pictures, 3);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this,
+        QCoreApplication::translate("KwGWizardPageDomainSize", "Domains and Point Discontinuities"),
+        QCoreApplication::translate("KwGWizardPageDomainSize",
+                                    "What size should I draw domain marks and point discontinuities?"),
+        pictures, 3);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -99,8 +115,11 @@
     static const KwWizardPicture pictures[] = {
         {":/Wizard/Resources/KwGOutOfRange1.png", "outOfRangeOn", 0, 0},
         {":/Wizard/Resources/KwGOutOfRange2.png", "outOfRangeOff", 0, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Out of Range Arrows"),
-                     tr("Should I add arrowheads to functions which leave the plane?"), pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwGWizardPageOutOfRange", "Out of Range Arrows"),
+        QCoreApplication::translate("KwGWizardPageOutOfRange",
+                                    "Should I add arrowheads to functions which leave the plane?"),
+        pictures, 2);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -110,7 +129,11 @@
     static const KwWizardPicture pictures[] = {
         {":/Wizard/Resources/KwGAsymptotes1.png", "vertAsymptotesOn", 0, 0},
         {":/Wizard/Resources/KwGAsymptotes2.png", "vertAsymptotesOff", 0, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Vertical Asymptotes"), tr("Should I draw vertical asymptotes?"), pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwGWizardPageVerticalAsymptotes", "Vertical Asymptotes"),
+        QCoreApplication::translate("KwGWizardPageVerticalAsymptotes",
+                                    "Should I draw vertical asymptotes?"),
+        pictures, 2);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -122,10 +145,13 @@
     static const KwWizardPicture pictures[] = {
         {":/Wizard/Resources/KwGAsymptotesOther2.png", "otherAsymptotesOn", 0, 0},
         {":/Wizard/Resources/KwGAsymptotesOther1.png", "otherAsymptotesOff", 0, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Horizontal and Oblique Asymptotes"),
-                     tr("Should I detect and draw horizontal and oblique asymptotes by default?  "
-                        "Please note that sometimes I might detect asymptotes erroneously"),
-                     pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this,
+        QCoreApplication::translate("KwGWizardPageOtherAsymptotes", "Horizontal and Oblique Asymptotes"),
+        QCoreApplication::translate("KwGWizardPageOtherAsymptotes",
+                                    "Should I detect and draw horizontal and oblique asymptotes by default?  "
+                                    "Please note that sometimes I might detect asymptotes erroneously"),
+        pictures, 2);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -137,10 +163,12 @@
     static const KwWizardPicture pictures[] = {
         {":/Wizard/Resources/KwGFeasible1.png", "feasibleRegionOn", 0, 0},
         {":/Wizard/Resources/KwGFeasible2.png", "feasibleRegionOff", 0, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Systems of Inequations"),
-                     tr("When drawing systems of inequations (for linear programming), should I graph "
-                        "half-planes or just the feasible region?"),
-                     pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwGWizardPageFeasibleRegion", "Systems of Inequations"),
+        QCoreApplication::translate("KwGWizardPageFeasibleRegion",
+                                    "When drawing systems of inequations (for linear programming), should I graph "
+                                    "half-planes or just the feasible region?"),
+        pictures, 2);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -151,7 +179,11 @@
         {":/Wizard/Resources/KwAArrows1.png", "arrowsBoth", 0, 0},
         {":/Wizard/Resources/KwAArrows2.png", "arrowsPositive", 0, 1},
         {":/Wizard/Resources/KwAArrows3.png", "arrowsNone", 0, 2}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Axis Arrows"), tr("Select the style of axis arrows you prefer"), pictures, 3);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwAWizardPageArrows", "Axis Arrows"),
+        QCoreApplication::translate("KwAWizardPageArrows",
+                                    "Select the style of axis arrows you prefer"),
+        pictures, 3);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -163,7 +195,11 @@
     static const KwWizardPicture pictures[] = {
         {":/Wizard/Resources/KwAGridEdge1.png", "gridEdgeOff", 0, 0},
         {":/Wizard/Resources/KwAGridEdge2.png", "gridEdgeOn", 0, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Grid"), tr("Should I extend the grid to the edge of the plane?"), pictures, 2);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwAWizardPageGridEdge", "Grid"),
+        QCoreApplication::translate("KwAWizardPageGridEdge",
+                                    "Should I extend the grid to the edge of the plane?"),
+        pictures, 2);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -174,7 +210,11 @@
         {":/Wizard/Resources/KwAOrigin1.png", "origin1", 0, 0},
         {":/Wizard/Resources/KwAOrigin2.png", "origin2", 0, 1},
         {":/Wizard/Resources/KwAOrigin3.png", "origin3", 0, 2}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Origin Marking"), tr("How do you prefer the origin to be marked?"), pictures, 3);
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwAWizardPageOrigin", "Origin Marking"),
+        QCoreApplication::translate("KwAWizardPageOrigin",
+                                    "How do you prefer the origin to be marked?"),
+        pictures, 3);
     for (QRadioButton *button : buttons)
         registerField(button->objectName(), button);
 }
@@ -188,8 +228,11 @@
         {":/Wizard/Resources/KwABrokenScales1.png", "broken1", 0, 1},
         {":/Wizard/Resources/KwABrokenScales2.png", "broken2", 1, 0},
         {":/Wizard/Resources/KwABrokenScales3.png", "broken3", 1, 1}};
-    const QList<QRadioButton *> buttons = buildPicturePage(*this, tr("Broken Scales"),
-                     tr("Should I allow broken scales?  If so, how would you like them shown?"), pictures, 4);
-    for (QRadioButton *button : buttons)
-        registerField(button->objectName(), button);
-}
+    const QList<QRadioButton *> buttons = buildPicturePage(
+        *this, QCoreApplication::translate("KwAWizardPageBrokenScales", "Broken Scales"),
+        QCoreApplication::translate("KwAWizardPageBrokenScales",
+                                    "Should I allow broken scales?  If so, how would you like them shown?"),
+        pictures, 4);
+    for (QRadioButton *button : buttons)
+        registerField(button->objectName(), button);
+}
